read_version refuses a whole version block when one node in it has an empty value and its length field stops right after the key, with no padding counted. Whether this happens depends only on the length of the key, because the key has to end off a 4-byte boundary. Such a node is complete, and the tests that use this reader should be able to look at it. It should be read as a node with an empty value and no children, wherever it sits in the block. Values and children that really run past their node must still be refused.

The failure sits in read_node, between the key and the value. After read_text has moved offset past the key's NUL, the function sets offset to align4(offset) and then refuses the node if offset + value_bytes is greater than end. align4 knows nothing about end, so the rounding alone can carry offset past the node. With value_bytes equal to 0, the check then fails although there is nothing left to read.

The smallest example is a text node with the key "A", no value and a length of 10. The header takes 6 bytes and the key with its NUL takes 4, so offset is 10 after the key, which is also end. align4 turns 10 into 12, the check compares 12 with 10, and read_node returns nothing. With the key "AB" and a length of 12, offset is already 12, rounding leaves it there, and the node is accepted. In general the header and key take 8 + 2n bytes for a key of n characters, so an odd n fails and an even n passes. A key such as CompanyName has 11 characters, so it falls on the wrong side when its value is empty and its length is 30.

The effect is larger than one lost string. The child loop returns nothing as soon as one child does, and that result travels up through each enclosing node to read_version. One unpadded empty node therefore hides the whole block, and a test that looks at the block would only learn that it did not parse. A writer that stores an empty text as a single NUL avoids this, because value_length is then 1 and the padding lies inside the node. The reader should not depend on that choice.

The cause is that padding is treated as something that must exist, while it is only needed in front of a further field. I want a small helper, skip_padding, which rounds up like align4 but stops at a given end. For offset 10 and end 10 it gives 10, and for offset 10 and end 16 it gives 12. It can be written with a plain comparison, so it needs no new include. align4 itself stays as it is, because its other users round positions that they compare with their own limits.

I considered skipping the bounds check when value_bytes is 0. That would cure the symptom, but offset would still point past end, and the value.assign line would still build iterators from it. On a block that ends with the node, those iterators would lie beyond the data. Stopping offset at end keeps it inside the node from the key to the last child, so the existing check and the iterators remain valid without a special case.

The same rounding happens in two more places: after the value, and after each child. Neither refuses anything today, because the while condition simply ends when offset passes end. I still want them to follow the same rule, so that offset never exceeds end in this function. The step after a child also reads the child's length field a second time, in the parent, only to work out where the child stops. read_node already knows that position.

So I let read_node take offset by reference, as read_text already does, and leave it at the start of whatever follows. On success it sets offset to skip_padding(end, limit), where limit is the end of the enclosing node. The parent's loop then only reads a child and stores it. The loop still moves forward, because a length under 6 is still refused and offset ends at least at the child's own end. read_version has to hold an offset variable starting at 0 to pass in, and its signature does not change.

A nested case shows both steps. Take a parent with the key "AB", no value and a length of 22, whose only child is the "A" node at position 12. The child's end is 22. Today the child's offset is rounded from 22 to 24, which is past 22, so both nodes are lost. With the new rule the child's offset stays at 22, the child leaves offset at 22, and the parent's loop finishes with one child. If a second such child follows and the parent's length is 34, the first child leaves offset at 24, which is where its sibling starts.

The strict side must not soften. If the "A" node of length 10 claims a value_length of 1, offset is 10, value_bytes is 2, and 12 is greater than 10, so it is still refused. A child whose end passes its limit is refused by the same comparison as before. Nodes that parse today keep their key, type, value and children, because the rounded position only differs from align4 when it would pass end.

A test should pin down the lone "A" node, the same node as last child and as a child followed by a sibling, and the refused value_length of 1. It should check that the value is empty and that the number of children is right, not only that a result came back. The comment at the top of the source says that align4 follows each variable-length part, which will no longer hold for version nodes, so it has to describe the stop at the node's end.

@@ -2,9 +2,10 @@
  * Parses the little-endian bytes of a compiled .res file. read_res walks the entries header by
  * header and reads each type and name, a number or a text, with read_id. read_group decodes an
  * icon group's data, and read_version decodes a version block through the recursive read_node.
- * Entries and fields sit on 4-byte boundaries, so align4 follows each variable-length part. The
- * readers return nothing when a length or offset would reach past the data, but u16, u32 and i32
- * do no bounds checking, so callers check first.
+ * Entries and fields sit on 4-byte boundaries, so the readers round up after each variable-length
+ * part. The last part of a version node may end without padding, so there skip_padding stops at
+ * the node's end. The readers return nothing when a length or offset would reach past the data,
+ * but u16, u32 and i32 do no bounds checking, so callers check first.
  */
 #include "res_reader.hpp"
 
@@ -27,6 +28,14 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// Rounds `offset` up like align4, but not past `end`: padding is only needed in front of a
+// further field, so the last one may stop off a boundary. 10 becomes 12 when `end` is 16, and
+// stays 10 when `end` is 10.
+constexpr std::size_t skip_padding(std::size_t offset, std::size_t end) {
+  const std::size_t aligned = align4(offset);
+  return aligned < end ? aligned : end;
+}
 
 // A NUL-terminated UTF-16 text starting at `offset`; `offset` moves past the NUL.
 std::optional<std::u16string> read_text(std::span<const std::uint8_t> b, std::size_t& offset, std::size_t end) {
@@ -55,34 +64,37 @@
   return Id{std::move(*text)};
 }
 
-std::optional<VersionNode> read_node(std::span<const std::uint8_t> b, std::size_t start, std::size_t limit) {
-  if (start + 6 > limit) return std::nullopt;
-  const std::size_t length = u16(b, start);
-  const std::size_t value_length = u16(b, start + 2);
+// The node starting at `offset`; `offset` moves past the node and the padding after it, but not
+// past `limit`, the end of the enclosing node.
+std::optional<VersionNode> read_node(std::span<const std::uint8_t> b, std::size_t& offset, std::size_t limit) {
+  if (offset + 6 > limit) return std::nullopt;
+  const std::size_t length = u16(b, offset);
+  const std::size_t value_length = u16(b, offset + 2);
   VersionNode node;
-  node.type = u16(b, start + 4);
-  const std::size_t end = start + length;
+  node.type = u16(b, offset + 4);
+  const std::size_t end = offset + length;
   // A length under 6 is refused. It is too short for the header, and refusing it also keeps the
   // child loop moving forward, since each child advances offset by at least its own length.
   if (length < 6 || end > limit) return std::nullopt;
-  std::size_t offset = start + 6;
+  offset += 6;
   auto key = read_text(b, offset, end);
   if (!key) return std::nullopt;
   node.key = std::move(*key);
-  offset = align4(offset);
+  // A node without value or children may end right after its key, so offset stays within end and
+  // the check below refuses only a value that really runs past the node.
+  offset = skip_padding(offset, end);
   // A text value's length counts 16-bit characters, a binary one's bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
   if (offset + value_bytes > end) return std::nullopt;
   node.value.assign(b.begin() + offset, b.begin() + offset + value_bytes);
-  offset = align4(offset + value_bytes);
+  offset = skip_padding(offset + value_bytes, end);
   while (offset < end) {
+    // Each call leaves offset at the next child, or at end after the last one.
     auto child = read_node(b, offset, end);
     if (!child) return std::nullopt;
-    // Steps past the child by its own length field, which read_node has already checked lies
-    // within end.
-    offset = align4(offset + u16(b, offset));
     node.children.push_back(std::move(*child));
   }
+  offset = skip_padding(end, limit);
   return node;
 }
 
@@ -144,7 +156,8 @@
 std::optional<VersionNode> read_version(std::span<const std::uint8_t> b) {
   // The root's own length must fit inside the data; bytes past that length are not parsed.
   if (b.size() < 6 || u16(b, 0) > b.size()) return std::nullopt;
-  return read_node(b, 0, u16(b, 0));
+  std::size_t offset = 0;
+  return read_node(b, offset, u16(b, 0));
 }
 
 std::u16string VersionNode::text() const {
